The two stages of the convolution reverb, head and tail, each spell out the same transform work with different constants. Zero-padding a block, moving its spectrum to and from split storage, and scaling and overlap-adding the inverse are all written out twice or more, and the response spectra built in the constructor repeat part of it again. A correction to one copy can easily miss the others. Each of these steps should exist once and serve both stages, with the place of the imaginary half no longer worked out at every call. Output samples, latency and the public interface must stay exactly as they are.

The reverb runs two convolutions with the same structure and different sizes. `convolve_block` does the head with `kBlock`, `kFft`, `kBins` and `kStride`, while `tail_forward`, `tail_multiply` and `tail_inverse` do the tail with the `kTail` versions of those constants. Apart from the sizes, the plans and the buffers, the transform code is the same text twice. Nothing in it is wrong today, so this is purely a matter of having one place to read and one place to correct.

The forward direction actually exists three times. `response_spectrum` fills the time buffer, runs the real-to-complex plan and copies the result into separate real and imaginary arrays with its own loop. `convolve_block` and `tail_forward` do the same with `memcpy`, `memset` and a call to `to_split`, whose loop is identical to the one in `response_spectrum`. The response spectra and the input spectra have to share one layout, because `cmac` multiplies them bin by bin, so that layout should be written by a single function.

The inverse direction exists twice. Both copies call `from_split`, run the complex-to-real plan, multiply by the reciprocal of the transform size, add the saved second half of the previous result and save the new second half. The head calls that saved half `tail`, which is confusing in a class where the tail is also the second stage. With a shared function the parameter can simply be called `overlap`, and the member `tail_` keeps its name because the header declares it.

The third repetition is in the arguments. Every spectrum is stored as `re[stride]` followed by `im[stride]`, yet `cmac` takes six pointers, and both callers compute three of them as the real pointer plus the same stride they already pass as `n`. A mistake in one of those additions would still compile and would multiply the wrong halves. If `cmac` takes `acc`, `x` and `h` and finds the imaginary halves at offset `n` itself, neither caller can get this wrong.

To let one function serve both stages I need to pass the sizes together. A small `Stage` struct with `block`, `fft`, `bins` and `stride`, and one constant for the head and one for the tail, does that. Passing four loose `std::size_t` arguments, as `response_spectrum` partly does now, would make it easy to swap two of them or to combine a head size with a tail size. The constants take their values from `ConvolutionReverb`, so no number is written down a second time.

A template on the stage would also work and would keep every loop bound a compile-time constant. I don't think it earns its place here: the loops are simple, the bounds are constant during a call, and the expensive parts are the FFTW executions and `cmac`, which already receives its length at run time. A class that owns the buffers of one stage would go further, but the buffers are members declared in the header, and this work should stay inside the implementation.

`forward_split` keeps the gain parameter that `response_spectrum` has, and the input blocks pass `1.0f`. This replaces a `memcpy` on the render thread with a multiplication per sample, which is negligible beside the transform that follows. Multiplying a float by one returns the same value, so the transform receives the same input. The alternative is to let each caller fill the time buffer, but then the zero-padding would be repeated at every call, and that is one of the things I want to have only once.

The padding needs care because the last partition of a response can be short. `response_spectrum` clears all `fft` samples and then writes `n` of them, whereas the two input paths copy a full block and clear the rest. The shared function writes `n` samples and clears from `time + n` to `time + s.fft`, which covers both cases. When `n` is zero, as for an empty response in the head loop, the copy loop does nothing and the whole buffer is cleared, so the spectrum is zero as it is now.

Take a last head partition of three samples, 0.5, -0.25 and 0.125, with a gain of 2. The present `response_spectrum` zeroes the `kFft` values and then stores 1.0, -0.5 and 0.25 at the start. The new function stores the same three values and then zeroes everything after them. For a full input block whose first sample is 0.5, the present `convolve_block` copies 0.5 into `time_[0]`, and the new path computes 1.0 times 0.5, which is again 0.5. FFTW therefore sees identical buffers in both cases.

For the inverse, suppose `time_[0]` is 512 after the head's complex-to-real transform and the saved overlap at index 0 is 0.25. `kFft` is 1024 in the class, so the present lines compute 512 times 1/1024 plus 0.25, which is 0.75. The new function derives the same scale from `s.fft` and also gives 0.75. It then replaces the overlap at index 0 with the scaled value at `time[s.block]`, just as the present loop does with `time_[kBlock]`. The order matters, because the old overlap has to be read before it is overwritten, so I keep both statements in one loop in that order.

Splitting the result at `s.block` is right only if a transform is exactly two blocks long, since otherwise some samples would be dropped or read from the wrong place. Both copies rely on this silently today. With the sizes side by side in `Stage`, a `static_assert` can state it for both stages at no run-time cost, in the same message-less form that the file already uses.

The arithmetic inside `cmac` stays as it is: the same two vector expressions on the same values, loaded from the same addresses. The `target_clones` attribute stands directly before the function and applies to the new signature unchanged. The comment above it does need to describe the layout, because `n` becomes both the number of bins and the distance to the imaginary half. Both callers pass their stage's stride as `n`, so the two meanings agree.

I'm leaving the two ways of walking the delay line alone. The head loop increments `slot` and wraps it, and it handles all partitions of one channel in one go. `tail_multiply` handles a range of products that can cross from one channel to the other, so it computes the channel, the partition and the slot from `u`. Forcing both into one loop would need more parameters than it would remove lines. The slot order and the order of the additions therefore stay as they are, which matters because floating-point sums depend on it.

A test should confirm that nothing audible moves. The useful one feeds a fixed input through a response long enough to have tail partitions, with a length that leaves the last partition short, and compares the output with a direct convolution scaled by the same gain, within a small tolerance. Different data in the left and right channels would catch a wrong channel offset in the tail buffers. A second case with a response shorter than one block exercises the head alone, and running for several tail blocks makes sure that both overlap buffers are carried from one block to the next.

@@ -56,17 +56,49 @@
   return p;
 }
 
-// The spectrum of `n` response samples from `ir` (scaled by `g`), zero-padded
-// to `fft` points, as split re[stride], im[stride] at `re`.
-void response_spectrum(fftwf_plan plan, const float* ir, std::size_t n, float g, std::size_t fft, std::size_t bins,
-                       std::size_t stride, float* time, fftwf_complex* freq, float* re) {
-  std::fill(time, time + fft, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) time[i] = g * ir[i];
+// The sizes of one stage's transforms: a block of samples is zero-padded to
+// `fft` points, and its spectrum is stored split, as re[stride], im[stride],
+// with the first `bins` values of each in use.
+struct Stage {
+  std::size_t block, fft, bins, stride;
+};
+
+constexpr Stage kHeadStage = {ConvolutionReverb::kBlock, ConvolutionReverb::kFft, ConvolutionReverb::kBins,
+                              ConvolutionReverb::kStride};
+constexpr Stage kTailStage = {ConvolutionReverb::kTailBlock, ConvolutionReverb::kTailFft,
+                              ConvolutionReverb::kTailBins, ConvolutionReverb::kTailStride};
+// The overlap-add below splits each inverse transform into two blocks.
+static_assert(kHeadStage.fft == 2 * kHeadStage.block && kTailStage.fft == 2 * kTailStage.block);
+
+// The split spectrum, at `re`, of the `n` samples at `in` (at most a block,
+// scaled by `g`), zero-padded. `time` and `freq` are scratch.
+void forward_split(const Stage& s, fftwf_plan plan, const float* in, std::size_t n, float g, float* time,
+                   fftwf_complex* freq, float* re) {
+  for (std::size_t i = 0; i < n; ++i) time[i] = g * in[i];
+  std::fill(time + n, time + s.fft, 0.0f);
   fftwf_execute_dft_r2c(plan, time, freq);
-  float* im = re + stride;
-  for (std::size_t b = 0; b < bins; ++b) {
+  float* im = re + s.stride;
+  for (std::size_t b = 0; b < s.bins; ++b) {
     re[b] = freq[b][0];
     im[b] = freq[b][1];
+  }
+}
+
+// Transforms the split spectrum at `re` back: the first block of the result
+// plus `overlap` goes to `out`, the second block becomes the new `overlap`.
+// `time` and `freq` are scratch.
+void inverse_overlap_add(const Stage& s, fftwf_plan plan, const float* re, float* time, fftwf_complex* freq,
+                         float* out, float* overlap) {
+  const float* im = re + s.stride;
+  for (std::size_t b = 0; b < s.bins; ++b) {
+    freq[b][0] = re[b];
+    freq[b][1] = im[b];
+  }
+  fftwf_execute_dft_c2r(plan, freq, time);  // unnormalised
+  const float scale = 1.0f / static_cast<float>(s.fft);
+  for (std::size_t j = 0; j < s.block; ++j) {
+    out[j] = time[j] * scale + overlap[j];
+    overlap[j] = time[s.block + j] * scale;
   }
 }
 
@@ -126,13 +158,13 @@
     for (std::size_t k = 0; k < head_parts_; ++k) {
       const std::size_t begin = std::min(k * kBlock, head_length);
       const std::size_t end = std::min(begin + kBlock, head_length);
-      response_spectrum(pl.forward, ir + begin, end - begin, g, kFft, kBins, kStride, time_, freq, spectrum(h_, ch, k));
+      forward_split(kHeadStage, pl.forward, ir + begin, end - begin, g, time_, freq, spectrum(h_, ch, k));
     }
     for (std::size_t k = 0; k < tail_parts_; ++k) {
       const std::size_t begin = kHeadLength + k * kTailBlock;
       const std::size_t end = std::min(begin + kTailBlock, length);
-      response_spectrum(pl.tail_forward, ir + begin, end - begin, g, kTailFft, kTailBins, kTailStride, time_, freq,
-                        tail_spectrum(tail_h_, ch, k));
+      forward_split(kTailStage, pl.tail_forward, ir + begin, end - begin, g, time_, freq,
+                    tail_spectrum(tail_h_, ch, k));
     }
   }
   std::fill(time_, time_ + kTailFft, 0.0f);
@@ -149,10 +181,10 @@
 }
 
 namespace {
-// acc += x * h over `n` split-complex bins, n a multiple of 8, eight bins
-// at a time: in one AVX2 register where the processor has AVX2, in two SSE
-// registers otherwise. The same operations lane by lane either way (no
-// fused multiply-add), so the same results.
+// acc += x * h over `n` split-complex bins, each operand stored as re[n],
+// im[n], n a multiple of 8, eight bins at a time: in one AVX2 register where
+// the processor has AVX2, in two SSE registers otherwise. The same operations
+// lane by lane either way (no fused multiply-add), so the same results.
 using Bins = float __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = sizeof(Bins) / sizeof(float);
 static_assert(ConvolutionReverb::kStride % kLanes == 0 && ConvolutionReverb::kTailStride % kLanes == 0);
@@ -160,34 +192,19 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void cmac(std::size_t n, float* acc_re, float* acc_im, const float* x_re, const float* x_im, const float* h_re,
-          const float* h_im) {
+void cmac(std::size_t n, float* acc, const float* x, const float* h) {
   for (std::size_t b = 0; b < n; b += kLanes) {
     Bins xr, xi, hr, hi, re, im;
-    std::memcpy(&xr, x_re + b, sizeof xr);
-    std::memcpy(&xi, x_im + b, sizeof xi);
-    std::memcpy(&hr, h_re + b, sizeof hr);
-    std::memcpy(&hi, h_im + b, sizeof hi);
-    std::memcpy(&re, acc_re + b, sizeof re);
-    std::memcpy(&im, acc_im + b, sizeof im);
+    std::memcpy(&xr, x + b, sizeof xr);
+    std::memcpy(&xi, x + n + b, sizeof xi);
+    std::memcpy(&hr, h + b, sizeof hr);
+    std::memcpy(&hi, h + n + b, sizeof hi);
+    std::memcpy(&re, acc + b, sizeof re);
+    std::memcpy(&im, acc + n + b, sizeof im);
     re += xr * hr - xi * hi;
     im += xr * hi + xi * hr;
-    std::memcpy(acc_re + b, &re, sizeof re);
-    std::memcpy(acc_im + b, &im, sizeof im);
-  }
-}
-
-void to_split(const fftwf_complex* freq, std::size_t bins, float* re, float* im) {
-  for (std::size_t b = 0; b < bins; ++b) {
-    re[b] = freq[b][0];
-    im[b] = freq[b][1];
-  }
-}
-
-void from_split(const float* re, const float* im, std::size_t bins, fftwf_complex* freq) {
-  for (std::size_t b = 0; b < bins; ++b) {
-    freq[b][0] = re[b];
-    freq[b][1] = im[b];
+    std::memcpy(acc + b, &re, sizeof re);
+    std::memcpy(acc + n + b, &im, sizeof im);
   }
 }
 }  // namespace
@@ -195,35 +212,19 @@
 void ConvolutionReverb::convolve_block() {
   newest_ = (newest_ + head_parts_ - 1) % head_parts_;
   auto* freq = static_cast<fftwf_complex*>(freq_);
-  constexpr float kScale = 1.0f / static_cast<float>(kFft);
   for (std::size_t ch = 0; ch < 2; ++ch) {
     // Newest input spectrum into the delay line.
-    std::memcpy(time_, in_[ch], kBlock * sizeof(float));
-    std::memset(time_ + kBlock, 0, (kFft - kBlock) * sizeof(float));
-    fftwf_execute_dft_r2c(forward_, time_, freq);
-    float* x_re = spectrum(fdl_, ch, newest_);
-    to_split(freq, kBins, x_re, x_re + kStride);
+    forward_split(kHeadStage, forward_, in_[ch], kBlock, 1.0f, time_, freq, spectrum(fdl_, ch, newest_));
 
     // Y = sum over partitions of the k-th newest input times H[k].
-    float* acc_re = acc_;
-    float* acc_im = acc_ + kStride;
     std::memset(acc_, 0, 2 * kStride * sizeof(float));
     std::size_t slot = newest_;
     for (std::size_t k = 0; k < head_parts_; ++k) {
-      const float* s_re = spectrum(fdl_, ch, slot);
-      const float* h_re = spectrum(h_, ch, k);
-      cmac(kStride, acc_re, acc_im, s_re, s_re + kStride, h_re, h_re + kStride);
+      cmac(kStride, acc_, spectrum(fdl_, ch, slot), spectrum(h_, ch, k));
       if (++slot == head_parts_) slot = 0;
     }
 
-    from_split(acc_re, acc_im, kBins, freq);
-    fftwf_execute_dft_c2r(inverse_, freq, time_);  // unnormalised
-    float* out = out_[ch];
-    float* tail = tail_[ch];
-    for (std::size_t j = 0; j < kBlock; ++j) {
-      out[j] = time_[j] * kScale + tail[j];
-      tail[j] = time_[kBlock + j] * kScale;
-    }
+    inverse_overlap_add(kHeadStage, inverse_, acc_, time_, freq, out_[ch], tail_[ch]);
   }
 }
 
@@ -252,11 +253,8 @@
 void ConvolutionReverb::tail_forward(std::size_t ch) {
   if (ch == 0) tail_newest_ = (tail_newest_ + tail_parts_ - 1) % tail_parts_;
   auto* freq = static_cast<fftwf_complex*>(freq_);
-  std::memcpy(time_, tail_in_[tail_cur_ ^ 1] + ch * kTailBlock, kTailBlock * sizeof(float));
-  std::memset(time_ + kTailBlock, 0, (kTailFft - kTailBlock) * sizeof(float));
-  fftwf_execute_dft_r2c(tail_forward_plan_, time_, freq);
-  float* x_re = tail_spectrum(tail_fdl_, ch, tail_newest_);
-  to_split(freq, kTailBins, x_re, x_re + kTailStride);
+  forward_split(kTailStage, tail_forward_plan_, tail_in_[tail_cur_ ^ 1] + ch * kTailBlock, kTailBlock, 1.0f, time_,
+                freq, tail_spectrum(tail_fdl_, ch, tail_newest_));
   std::memset(tail_acc_ + ch * 2 * kTailStride, 0, 2 * kTailStride * sizeof(float));
 }
 
@@ -264,25 +262,15 @@
   for (std::size_t u = from; u < to; ++u) {
     const std::size_t ch = u / tail_parts_, k = u % tail_parts_;
     const std::size_t slot = (tail_newest_ + k) % tail_parts_;
-    float* acc_re = tail_acc_ + ch * 2 * kTailStride;
-    const float* s_re = tail_spectrum(tail_fdl_, ch, slot);
-    const float* h_re = tail_spectrum(tail_h_, ch, k);
-    cmac(kTailStride, acc_re, acc_re + kTailStride, s_re, s_re + kTailStride, h_re, h_re + kTailStride);
+    cmac(kTailStride, tail_acc_ + ch * 2 * kTailStride, tail_spectrum(tail_fdl_, ch, slot),
+         tail_spectrum(tail_h_, ch, k));
   }
 }
 
 void ConvolutionReverb::tail_inverse(std::size_t ch) {
   auto* freq = static_cast<fftwf_complex*>(freq_);
-  constexpr float kScale = 1.0f / static_cast<float>(kTailFft);
-  const float* acc_re = tail_acc_ + ch * 2 * kTailStride;
-  from_split(acc_re, acc_re + kTailStride, kTailBins, freq);
-  fftwf_execute_dft_c2r(tail_inverse_plan_, freq, time_);  // unnormalised
-  float* out = tail_out_[tail_cur_ ^ 1] + ch * kTailBlock;
-  float* overlap = tail_overlap_ + ch * kTailBlock;
-  for (std::size_t j = 0; j < kTailBlock; ++j) {
-    out[j] = time_[j] * kScale + overlap[j];
-    overlap[j] = time_[kTailBlock + j] * kScale;
-  }
+  inverse_overlap_add(kTailStage, tail_inverse_plan_, tail_acc_ + ch * 2 * kTailStride, time_, freq,
+                      tail_out_[tail_cur_ ^ 1] + ch * kTailBlock, tail_overlap_ + ch * kTailBlock);
 }
 
 }  // namespace morvink::fx
